Lent and reserved titles in the benchmark catalogue contradict each other. One client number turns up with different names and phone numbers, only six names cover 500 numbers, and a title that is both lent and reserved can be reserved months before it was lent, or by its own borrower. Make a client number always mean one person with one phone, with more varied names. When a title is both, someone else should reserve it during the loan, within 2006. Dates may fall on any day of that year. Keep the lent and reserved shares. The catalogue for a given seed may change, but must stay repeatable.

The lending part of `generate` fills each field except the fixed period text by a draw of its own. For a lent title it draws a date, then a client number from 1 to 500, then a name from `Clients`, then a fresh phone number. The reservation branch does the same again. Nothing links the number to the name or the phone, so the fields look plausible one at a time but do not describe a person.

The scale makes this visible. A catalogue of 32767 titles has about 3277 lent and about as many reserved, which is roughly 6550 client numbers drawn from 500, or about 13 uses of each number. With six names in `Clients`, a number used 13 times almost certainly carries several names, and practically always several phones. Benchmark code that gathers titles by client would then work on groups that no real shop has.

Titles that are both lent and reserved have a second problem. The two dates are independent, so the reservation precedes the loan nearly half the time. The two clients are independent too, so the same number can hold both roles, and the same name does so in about one case out of six.

Take a title whose state draw is 1. Suppose the lending date draws day 20 and month 11, the client number is 17 and the name is the first in the list. The record says number 17 borrowed the title on 20.11.2006. If the reservation then draws day 3 and month 2, it is dated 3.2.2006, more than nine months before the loan. Another lent title can draw 17 again and pair it with any of the other five names.

The cure for the first problem is to settle the clients before the titles. A `ClientRoster` draws 500 clients once, each with an id, a name and a phone, and a lent or reserved title then picks a whole `Client`. The three fields come from one object, so they cannot disagree. I keep 500 as the size because today's ids run from 1 to 500, and I do not want to produce ids outside the range that benchmarks get now.

A cheaper way would be to compute the name from the number, for example by taking the id modulo the list length. That fixes the pairing but leaves six names for 500 people, and the phone would need a formula as well. Splitting the names into surnames and given names gives much more variety from short lists. Czech surnames change with gender, so there are two pairs of lists and `clientName` decides the gender first. Ten surnames and eight given names for each gender make 160 possible names. Two clients can still share a name, as in real life, and the id tells them apart.

I draw the roster from the same `Generator` as everything else, because the file is built around one stream per seed. The roster comes before the first title and always has the same size, whatever `count` is. A smaller catalogue therefore remains the beginning of a larger one with the same seed. Sizing the roster by `count` would lose that property.

For a title that is both lent and reserved, the second client has to differ from the first. Redrawing until the ids differ would work, but one draw is enough. `anyBut` draws an index among the other 499 clients and moves it up by one when it is at or above the borrower's index. If the borrower is id 17, at index 16, a draw of 15 gives id 16, a draw of 16 gives id 18, and the highest draw, 498, gives id 500. Every other client has the same chance and id 17 is never chosen.

The dates need real calendar arithmetic, because a reservation should fall between the loan and its end 14 days later. The present `date` returns finished text and limits days to 28 to avoid invalid dates, so nothing can be computed from it. I make it return a `QDate` between two given days and format that separately. The format `d.M.yyyy` gives the same unpadded form as now, such as 20.11.2006. As a side effect the 29th, 30th and 31st now occur, which is closer to real data.

With the same loan on 20.11.2006, the reservation can now fall from 20.11.2006 to 4.12.2006. A loan on 25.12.2006 would run to 8.1.2007, so I cap the last day at 31.12.2006 and every date stays in 2006 as it is today. A loan on 31.12.2006 leaves a range of a single day, where `number(0, 0)` is valid and returns 0. The period text stays `14 dní`, but it is now built from the same constant as the date range, so the two cannot drift apart.

One trap is the order of evaluation. C++ does not fix the order in which the arguments of a call are evaluated, so passing a client draw and a date draw to `setLent` directly would let the compiler decide which draw comes first. The same seed could then give different catalogues from different compilers. I put each client into a local before the date that goes with it is drawn. The chained `arg` calls in `phone` are safe, because each call in the chain is evaluated before the arguments of the next one.

The state draw and its meaning stay as they are: 0 lends, 1 lends and reserves, 2 only reserves. The shares of about 10% lent, 10% reserved and 5% both are therefore unchanged. A title that is only reserved takes any client and any day of the year, since there is no loan to agree with.

The number of draws does change, so a given seed yields a different catalogue from before, including the fields that have nothing to do with lending. The benchmarks for lending, history, undo, reports and others call `generate` with its default arguments or a count. They keep compiling, but their timings before and after this change come from different input and should not be compared directly. Padding the stream with unused draws would not prevent this, because the roster itself needs draws that did not exist before. A benchmark that expects one particular text at one particular row would probably have to be checked, though I would not expect one to do so.

A test should generate a full catalogue and build a map from client id to name and phone over both the lent and the reserved fields, failing on any id that maps to two different pairs. For titles with both sets of fields it should check that the ids differ, and that the reservation lies no earlier than the loan and at most 14 days after it. It should also confirm that every date is a valid day of 2006, that two runs with the same seed are equal, and that a short catalogue equals the start of a longer one.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded, repeatable catalogue of media records and saves it as a catalogue file. A
- * Generator wraps one Mersenne Twister and draws numbers, list picks, word phrases, dates, phone
- * numbers and notes from it. generate fills each record's fields in a fixed order from that one
+ * Generator wraps one Mersenne Twister and draws numbers, list picks, word phrases, client names,
+ * dates, phone numbers and notes from it. generate first draws a ClientRoster, the people who
+ * borrow and reserve, and then fills each record's fields in a fixed order, all from that one
  * stream, so the same seed and count give the same records. write makes the data folder and hands
  * the records to CatalogueFile::save by index.
  */
@@ -10,13 +11,22 @@
 #include "store/catalogue_file.h"
 #include "store/program_folder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every loan and reservation falls within this year, and a loan lasts LoanDays.
+const QDate YearStart(2006, 1, 1);
+const QDate YearEnd(2006, 12, 31);
+constexpr int LoanDays = 14;
 
 // Built once on the first call and then shared; phrases draw their words from it, each word with
 // equal chance.
@@ -57,8 +67,17 @@
                          u"Thriller"_s, u"Hudba"_s, u"Sci-fi"_s,   u"Western"_s};
 const QStringList Languages{u"čeština"_s, u"angličtina"_s, u"němčina"_s, u"slovenština"_s};
 const QStringList Qualities{u"výborná"_s, u"dobrá"_s, u"průměrná"_s};
-const QStringList Clients{u"Novák Jan"_s,  u"Svobodová Marie"_s, u"Dvořák Petr"_s,
-                          u"Černá Jana"_s, u"Procházka Tomáš"_s, u"Kučerová Eva"_s};
+// A Czech surname agrees with the gender of the given name, so men and women have lists of
+// their own.
+const QStringList MenSurnames{u"Novák"_s,  u"Svoboda"_s, u"Dvořák"_s, u"Černý"_s, u"Procházka"_s,
+                              u"Kučera"_s, u"Veselý"_s,  u"Horák"_s,  u"Němec"_s, u"Pokorný"_s};
+const QStringList MenNames{u"Jan"_s,   u"Petr"_s,   u"Tomáš"_s, u"Jiří"_s,
+                           u"Pavel"_s, u"Martin"_s, u"Josef"_s, u"Lukáš"_s};
+const QStringList WomenSurnames{u"Nováková"_s,   u"Svobodová"_s, u"Dvořáková"_s, u"Černá"_s,
+                                u"Procházková"_s, u"Kučerová"_s, u"Veselá"_s,    u"Horáková"_s,
+                                u"Němcová"_s,    u"Pokorná"_s};
+const QStringList WomenNames{u"Marie"_s, u"Jana"_s,  u"Eva"_s,   u"Hana"_s,
+                             u"Anna"_s,  u"Lenka"_s, u"Věra"_s, u"Alena"_s};
 
 class Generator
 {
@@ -89,8 +108,20 @@
         return text;
     }
 
-    // Days stop at 28 so every month gives a valid date; the year is always 2006.
-    QString date() { return u"%1.%2.2006"_s.arg(number(1, 28)).arg(number(1, 12)); }
+    // Surname first, as a client list sorts it. Two clients may get the same name.
+    QString clientName()
+    {
+        const bool woman = number(0, 1) == 1;
+        const QString& surname = pick(woman ? WomenSurnames : MenSurnames);
+        const QString& givenName = pick(woman ? WomenNames : MenNames);
+        return surname + u' ' + givenName;
+    }
+
+    // A day from first to last, both included; last must not lie before first.
+    QDate date(const QDate& first, const QDate& last)
+    {
+        return first.addDays(number(0, static_cast<int>(first.daysTo(last))));
+    }
     QString phone()
     {
         return u"%1 %2 %3"_s.arg(number(601, 777)).arg(number(100, 999)).arg(number(100, 999));
@@ -113,6 +144,73 @@
     std::mt19937 m_random;
 };
 
+struct Client
+{
+    int id = 0;
+    QString name;
+    QString contact;
+};
+
+// The people who borrow and reserve, with ids from 1 to Size. Each is drawn once, so an id stands
+// for the same name and phone in every title.
+class ClientRoster
+{
+public:
+    static constexpr int Size = 500;
+
+    explicit ClientRoster(Generator& random)
+    {
+        m_clients.reserve(static_cast<size_t>(Size));
+        for (int id = 1; id <= Size; ++id) {
+            Client client;
+            client.id = id;
+            client.name = random.clientName();
+            client.contact = random.phone();
+            m_clients.push_back(std::move(client));
+        }
+    }
+
+    const Client& any(Generator& random) const { return at(random.number(0, Size - 1)); }
+
+    // Any client except other, each with equal chance: the draw covers one client fewer and
+    // steps over other's place.
+    const Client& anyBut(const Client& other, Generator& random) const
+    {
+        int index = random.number(0, Size - 2);
+        if (index >= other.id - 1)
+            ++index;
+        return at(index);
+    }
+
+private:
+    const Client& at(int index) const { return m_clients[static_cast<size_t>(index)]; }
+
+    std::vector<Client> m_clients; // the client with id n is at n - 1
+};
+
+// Day and month without leading zeros, e.g. 5.3.2006.
+QString dateText(const QDate& day)
+{
+    return day.toString(u"d.M.yyyy"_s);
+}
+
+void setLent(MediaRecord& record, const Client& client, const QDate& day)
+{
+    record.set(MediaField::lentDate, dateText(day));
+    record.set(MediaField::lentUntil, u"%1 dní"_s.arg(LoanDays));
+    record.set(MediaField::lentClientId, QString::number(client.id));
+    record.set(MediaField::lentTo, client.name);
+    record.set(MediaField::lentContact, client.contact);
+}
+
+void setReserved(MediaRecord& record, const Client& client, const QDate& day)
+{
+    record.set(MediaField::reservedDate, dateText(day));
+    record.set(MediaField::reservedClientId, QString::number(client.id));
+    record.set(MediaField::reservedFor, client.name);
+    record.set(MediaField::reservedContact, client.contact);
+}
+
 } // namespace
 
 namespace BenchCatalogue {
@@ -122,6 +220,9 @@
 std::vector<MediaRecord> generate(int count, unsigned seed)
 {
     Generator random(seed);
+    // Drawn before the first title and always of the same size, so a smaller catalogue is the
+    // start of a larger one with the same seed.
+    const ClientRoster clients(random);
     std::vector<MediaRecord> records;
     records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -141,18 +242,21 @@
         // One draw out of 20 decides lending: 0 lends only, 1 lends and reserves, 2 reserves only,
         // and 3 to 19 neither, so about 10% of titles are lent, 10% reserved and 5% both.
         const int state = random.number(0, 19);
+        // The client is drawn in a statement of its own before the date: the arguments of one
+        // call may be evaluated in any order, which would leave the order of draws open.
         if (state < 2) {
-            record.set(MediaField::lentDate, random.date());
-            record.set(MediaField::lentUntil, u"14 dní"_s);
-            record.set(MediaField::lentClientId, QString::number(random.number(1, 500)));
-            record.set(MediaField::lentTo, random.pick(Clients));
-            record.set(MediaField::lentContact, random.phone());
-        }
-        if (state == 1 || state == 2) {
-            record.set(MediaField::reservedDate, random.date());
-            record.set(MediaField::reservedClientId, QString::number(random.number(1, 500)));
-            record.set(MediaField::reservedFor, random.pick(Clients));
-            record.set(MediaField::reservedContact, random.phone());
+            const Client& borrower = clients.any(random);
+            const QDate lentDay = random.date(YearStart, YearEnd);
+            setLent(record, borrower, lentDay);
+            if (state == 1) {
+                // Somebody else asks for the title while it is out.
+                const Client& next = clients.anyBut(borrower, random);
+                const QDate lastDay = std::min(lentDay.addDays(LoanDays), YearEnd);
+                setReserved(record, next, random.date(lentDay, lastDay));
+            }
+        } else if (state == 2) {
+            const Client& client = clients.any(random);
+            setReserved(record, client, random.date(YearStart, YearEnd));
         }
         record.set(MediaField::note, random.note());
         records.push_back(std::move(record));
